A long alert message cannot be read properly. The text is centred in an area of fixed height, so once it wraps to more lines than fit, its beginning and end fall outside that area, towards the title and the buttons. Players should be able to drag such a message up and down inside its area, starting at the first line, with an indicator showing how far through it they are. A drag that starts on such a message and ends outside the window must not close the box. Messages that fit should look and behave as today.

The message label gets dimensions of `drawn.width - 100` by `200 * s` and is centred both ways. The positive width wraps the text, but nothing in `init` reacts when the wrapped lines need more height than `200 * s`. The label's default overflow mode keeps the font size, so the layout simply becomes taller than its box. Because of the vertical centring, the excess is split evenly between the top and the bottom.

Some numbers make this concrete. With `s` = 1 and a 600 x 400 window, the message area is 500 x 200 and its centre is 20 above the middle of the view. Suppose a message wraps to ten lines of 34 pixels, which is 340 in all. Then 70 pixels fall above the area and 70 below it. The title box starts only 20 pixels above the message area, and the button menu is centred 60 pixels below it, so the excess reaches both. Depending on how the label rasterises lines outside its box, the player sees either overlapping text or text that is cut off. In both cases the first and last sentences are the ones that suffer, and in a message box those are often the ones that matter.

The cheapest remedy is `LabelOverflow::Shrink` on the message label. I decide against it because it solves the geometry and not the reading: the longer the message, the smaller the letters, with no lower limit that I can state in this file. Making the window taller is no better, since the window is a picture with a fixed size and the title, the buttons and the cross are all placed relative to it. Scrolling keeps the font size and the window as they are.

The engine already has a `ScrollView` with dragging, inertia, bouncing and clipping, so I only need a small kind of it for this box. I call it `MessageScroll` and keep it in the anonymous namespace, because no other file needs to know about it. A subclass is more useful than a bare `ScrollView` here, since `layoutChanged` is the hook that reports offset changes. That lets the position indicator follow a drag without `AlertView` having to become a scroll delegate, which would mean changing its declaration.

The decision between the two forms is made on the label itself, after it has been wrapped at the normal width. `isNeeded` compares `layout().size.height` with the height of the area, and only a strictly greater height counts. A three-line message of 102 pixels therefore takes the plain branch, where the label keeps its dimensions, colour, alignment, position and z-order of 1, and is still a direct child of the box. For such a message the result is the same as under the present lines.

`isNeeded` also asks for an area wider than the room reserved for the indicator on both sides. This matters when the window picture is missing: the sprite is then empty, `drawn.width` is 0 and the message area gets a width of -100. Text with explicit line breaks could still be taller than the area in that state, and a scroll view of negative width would make no sense. In that case the label is placed exactly as it is now.

For a long message the text must not run under the indicator. I reserve 16 scaled pixels on the left as well as on the right, so the lines stay centred under the title. In the example the text width goes from 500 to 468. A narrower width can push words onto additional lines, so the height measured at the first wrapping is not reliable any more. `init` therefore wraps at the new width first, reads the height from that layout, and only then gives the label its full height.

The scrolled page is a plain node as wide as the view and as tall as the text, with the label in its middle. If the example message still takes ten lines at 468 pixels, the page is 500 x 340. The minimum offset is then 200 - 340 = -140 and the maximum is 0. `ScrollView` documents that the minimum offset shows the top end, so the view is moved there at the start. Without that step the player would probably be looking at the last line first, because y grows upwards.

The thumb's length is the visible share of the text, 200 * 200 / 340, or about 118 pixels in this example, and never below 24 scaled pixels so that it stays visible for a very long message. Its position comes from the fraction already read. At offset -140 the fraction is 0 and the thumb touches the top of the area, about 82 pixels above the bottom. At -70 it is halfway, and at 0 it rests at the bottom.

Bouncing takes the offset beyond these limits for a moment, so the fraction is clamped to the range from 0 to 1 and the thumb stays inside the area. `layoutChanged` may also be called while the base class is still initialising, before a thumb exists. `placeThumb` returns early in that case, and `init` calls it explicitly once everything is in place.

Dragging brings a second problem, in `touchEnded`. That function looks only at where the touch ends, and any end point outside the window closes the box. Take a 1000 x 600 view with the 600 x 400 window in the middle, whose top edge is at y = 500, and no safe-area offset. A player who pulls the text upwards from (500, 320) and lets go at (500, 520) has a local point of (300, 420), which is outside the window's content size. If the box's listener receives that touch, the message disappears while it is being read.

The scroll view probably claims and swallows touches that begin on it, which alone would keep them from the box. I still have to check that, and the box should not depend on it. So `touchEnded` now returns when the touch's `startLocation()` lies in the scrolling message's world rectangle. I could ignore each touch that starts anywhere in the window, but that would also change what a drag does on short messages, and nothing about scrolling requires it. A touch that begins and ends outside the window still closes the box.

To find the scrolling message I look through the box's children for a `MessageScroll`. Keeping a handle in `AlertView` would be more direct, but it needs a new member in the class declaration, and this search runs once per finished touch over a handful of children. The comment in `setTouchEnable` says that the ended handler runs for a touch wherever it began, so it needs a sentence about this exception.

A test should show a short message and confirm that its label is still a direct child at the same place with the same dimensions. For a message with many line breaks it should confirm that the offset starts at the minimum, that the label's height covers its whole layout, and that the thumb goes from the top of the area to the bottom as the offset reaches the maximum. Two touches complete the picture: one that starts on the long message and ends outside the window leaves the box open, and one that stays outside the window closes it.

@@ -1,10 +1,15 @@
-// AlertView.cpp: the message box, its buttons and the tap outside that closes it.
+// AlertView.cpp: the message box, its buttons, the scrolling of a long message and the tap outside
+// that closes the box.
 #include "game/ui/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/ScrollView.h"
 #include "game/app/Constants.h"
 #include "game/app/GameApplication.h"
 #include "game/app/GameHud.h"
@@ -13,6 +18,79 @@
 
 namespace {
 engine::Director& director() { return engine::Runtime::current().director(); }
+
+// A message too tall for its area of the box. It is dragged vertically, starts at its first line
+// and has a thumb at the right edge that shows how far the reader has got.
+class MessageScroll : public engine::ScrollView {
+public:
+    // Whether `label`, already wrapped at the width of `area`, is too tall for it. An area without
+    // room for the thumb (the window picture is missing) never scrolls.
+    static bool isNeeded(const engine::Label& label, engine::Size area, float s) {
+        return area.width > 2 * thumbRoom * s && label.layout().size.height > area.height;
+    }
+
+    static MessageScroll* create(engine::Label* label, engine::Size area, float s) {
+        return engine::createObject<MessageScroll>(label, area, s);
+    }
+
+    bool init(engine::Label* label, engine::Size area, float s) {
+        // Room is kept on both sides, so the text stays centred and clear of the thumb.
+        const float textWidth = area.width - 2 * thumbRoom * s;
+        // The narrower width can add lines, so the height is read only after wrapping at it.
+        label->setDimensions({textWidth, area.height});
+        const engine::Size pageSize(area.width, std::ceil(label->layout().size.height));
+        label->setDimensions({textWidth, pageSize.height});
+        label->setPosition(pageSize.width * 0.5f, pageSize.height * 0.5f);
+
+        engine::Node* page = engine::Node::create();
+        page->setContentSize(pageSize);
+        page->addChild(label);
+        if (!engine::ScrollView::init(area, page)) return false;
+        setDirection(engine::ScrollDirection::Vertical);
+
+        // The thumb is as long as the visible share of the text.
+        const float length = std::max(area.height * area.height / pageSize.height, shortestThumb * s);
+        engine::ColorLayer* bar = engine::ColorLayer::create({255, 255, 255, 255}, {thumbWidth * s, length});
+        bar->setOpacity(160);
+        addChild(bar, 1);
+        thumb = bar;
+
+        // At the minimum offset the top end of the text shows.
+        setContentOffset(minContentOffset());
+        placeThumb();
+        return true;
+    }
+
+protected:
+    void layoutChanged() override { placeThumb(); }
+
+private:
+    void placeThumb() {
+        // The base class may report a change before the thumb exists.
+        engine::ColorLayer* bar = thumb.get();
+        if (!bar) return;
+        const float first = minContentOffset().y, last = maxContentOffset().y;
+        // 0 at the first line, 1 at the last. A bounce goes past both ends, hence the clamp.
+        const float read = last > first ? std::clamp((contentOffset().y - first) / (last - first), 0.0f, 1.0f) : 0.0f;
+        const engine::Size area = contentSize(), size = bar->contentSize();
+        bar->setPosition(area.width - size.width, (area.height - size.height) * (1 - read));
+    }
+
+    // All of these are multiplied by the device scale.
+    static constexpr float thumbWidth = 6;
+    static constexpr float thumbRoom = 16;
+    static constexpr float shortestThumb = 24;
+
+    engine::Weak<engine::ColorLayer> thumb;
+};
+
+// The scrolling message of a box, or null when its message fits.
+const MessageScroll* scrollingMessage(const engine::Node& box) {
+    for (const engine::Node* child : box.children()) {
+        if (const auto* scroll = dynamic_cast<const MessageScroll*>(child)) return scroll;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AlertView* AlertView::create(const std::string& title, const std::string& message, AlertViewDelegate* delegate) {
@@ -63,12 +141,22 @@
     titleLabel->setOutline({0, 0, 0, 255}, 2);
     addChild(titleLabel);
 
+    const engine::Size messageArea(drawn.width - 100, 200 * s);
+    const engine::Vec2 messageCentre(window->positionX(), H * 0.5f + 20 * s);
     engine::Label* messageLabel = StorePanel::createLabel(message, 30 * s);
-    messageLabel->setDimensions({drawn.width - 100, 200 * s});
-    messageLabel->setPosition(window->positionX(), H * 0.5f + 20 * s);
+    messageLabel->setDimensions(messageArea);
     messageLabel->setColor(engine::colors::white);
     messageLabel->setAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Center);
-    addChild(messageLabel, 1);
+    if (MessageScroll::isNeeded(*messageLabel, messageArea, s)) {
+        // The scroll view covers the same area that a message that fits would have.
+        MessageScroll* scroll = MessageScroll::create(messageLabel, messageArea, s);
+        scroll->setAnchorPoint({0.5f, 0.5f});
+        scroll->setPosition(messageCentre);
+        addChild(scroll, 1);
+    } else {
+        messageLabel->setPosition(messageCentre);
+        addChild(messageLabel, 1);
+    }
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(W * 0.5f, H * 0.5f - 140 * s);
@@ -144,7 +232,9 @@
 void AlertView::setTouchEnable() {
     auto listener = std::make_shared<engine::TouchListener>();
     listener->swallows = true;
-    // Claiming every touch is what lets the ended handler run for it, wherever it began.
+    // Claiming every touch is what lets the ended handler run for it, wherever it began. The
+    // exception is a touch that began on a scrolling message: the message may take it first, and
+    // touchEnded ignores it in any case.
     listener->began = [](engine::Touch&) { return true; };
     listener->ended = [this](engine::Touch& touch) { touchEnded(touch); };
     addTouchListener(listener);
@@ -158,6 +248,9 @@
     // edge gives a local x of 50.
     engine::Vec2 local = window->convertToNodeSpace(touch.location());
     engine::Size size = window->contentSize();
+    // Dragging a long message may end past the window's edge; that is reading, not a tap outside.
+    const MessageScroll* scroll = scrollingMessage(*this);
+    if (scroll && scroll->viewRectInWorld().contains(touch.startLocation())) return;
     if (!engine::Rect{0, 0, size.width, size.height}.contains(local)) crossCallBack(nullptr);
 }
 
